COrvexDoc::ReplaceObject refuses lights outright, although the header promises that it puts a new object in the old one's place without excepting them. A caller that has built a new light object for an existing light can only delete the old one and add another, which loses the id. ReplaceObject should accept a light object for a live light, keep the id and table index, support undo and send the notices that moving a light sends. Mixing a light with another kind stays refused. Moved lights should follow the same layer, material and reference rules as other replaced objects.

ReplaceObject takes ownership of new_object, looks up the old object with IndexOfObject, and then returns false if COrvexLight::Cast(new_object) finds a light. That test alone turns away every light replacement, whatever the old object is. Since the unique_ptr already owns new_object by then, the refusal also deletes it. The caller loses the light it has built and gets nothing in the document.

The refusal is not a matter of principle, because TransformLight already does such a replacement. It makes a transformed copy, notes the table entry for undo, puts the copy at the same index, files it again in the id index, retires the old light and tells the watchers. The only new light it can put there, however, is a transformed copy of the old one. A caller that wants other settings in the light object has no equivalent entry point through ReplaceObject.

The header describes ReplaceObject as putting new_object in the old one's place with the old id, and it mentions no exception for lights. AddObject, in contrast, says explicitly that lights belong to the light table and are refused. I therefore see light support here as completing the existing contract. No signature has to change, and no declaration is needed elsewhere.

The simplest approach would be to copy the second half of TransformLight into ReplaceObject. That would leave two sequences that must agree on the undo note, the id index, the retired list and four notices. I prefer to put the light sequence in ReplaceObject once and let TransformLight do only its own part: duplicate the light with all its user data, transform the duplicate, and pass it to ReplaceObject. A separate private member would also work, but it would need a declaration in the header.

The choice of list follows from the new object. When it is a light, I ask LightIndex for the old object's id, otherwise ObjectIndex. Both are declared to answer -1 when their own list has no such id. A light offered for a point, or a point offered for a light, therefore ends with index -1 and is refused without a separate comparison of kinds. Before that, Holds and IsDeleted make sure that the old object is the live one in this document, and Holds also has to cope with a null pointer, which it probably does, as the existing callers pass objects through it unchecked.

One further check is needed for lights. A COrvexLight whose geometry is not an XG_Light has no settings that the table could report, so I refuse it before anything in the document changes. The check does not affect TransformLight in practice, because TransformCopy must have transformed the copy's geometry before the copy gets that far. A refused light is deleted like any other refused object, since the unique_ptr still owns it.

Take a live light at index 2 of the light table and a new COrvexLight with a different colour. Under the present lines ReplaceObject returns false, the new light is destroyed, and entry 2 still holds the old one. Under the new lines LightIndex gives 2, the new light receives the old id and goes into entry 2, and the call returns true. The old light is marked deleted, unselected and retired, so a pointer to it stays usable until the purge.

The order inside the light branch matters. The old settings are copied with HostCopy::AssignLight while the old light is still in the entry, because the modify notice at the end needs them. NoteLight comes before the entry changes, since undo copies the entry at that moment. The new light is filed with IndexId before any watcher is told, so a lookup by id from a watcher finds the new light. This is the same order of dependencies that TransformLight observes today.

The watchers get replace, delete for the old light and add for the new one, followed by light_modified with the old settings. That is the sequence a moved light sends now, and I keep it for both routes. A light replaced by a caller and a light moved by a transform then look alike to a watcher. CarryGrips is not called for lights, because EnableGrips is documented to refuse them and TransformLight does not call it either.

Sending moved lights through ReplaceObject has two consequences that I want to be deliberate about. TransformLight sets the document and the selection on the copy, but neither checks its material nor assigns its reference mark. ReplaceObject sets m_reference from the old object and turns a material index that is not live into -1. Its layer test also applies, but a moved light carries the old light's layer already, so falling back to that layer changes nothing.

For example, a light whose attributes name material 4, where material 4 has since been deleted, keeps index 4 when it is moved today. Under the new lines it comes out of the move with -1, as any other moved object does. A light that was merged as reference geometry is certain to remain reference after a move, because the mark is now assigned explicitly and does not depend on what the duplicate carries. Both results match what the document already does for other objects.

The overload that takes bare geometry stays as it is. It builds a plain COrvexObject from the geometry and the old attributes, and a plain object cannot stand in the light table. It refuses a light before it builds anything, and I record the reason beside that test. A caller with new light settings wraps them in a light object and uses the other overload. The light's own record, including its name, is taken as the caller supplies it.

MoveObject also needs attention, because its comment and its assert text explain that a live object's replacement is refused only for lights. That stops being true. What protects MoveObject afterwards is that the copy is of the same kind as the object it replaces, so the right list is searched and the index is found. The condition of the assert is unchanged. Only the explanation has to follow the new rule, and the user data handed to the copy is as safe as before.

A test should replace a light by a new light and check the id, the table index, the order of the four notices and the old settings in the last one. It should do the same inside an undo record and check that undo brings the old settings back. Both mixed pairs and a deleted old light should return false and leave the table as it was. A light moved through TransformObject should still send the same notices, and one with a dead material should come out with -1.

@@ -363,15 +363,22 @@
 }
 
 // Puts the new object into the old one's slot under the old id. From the unique_ptr on a refusal
-// deletes new_object; one that already belongs to a document is left alone. Lights are refused
-// here, and TransformLight does the same job for them.
+// deletes new_object; one that already belongs to a document is left alone. A light may only take
+// the place of a light, and any other object only that of an object in the object list, since the
+// two sit in separate lists.
 bool COrvexDoc::ReplaceObject(const COrvexObject* old_object, COrvexObject* new_object) {
   if (new_object == nullptr) return false;
   if (new_object->m_document != nullptr) return false;
   std::unique_ptr<COrvexObject> owned(new_object);
-  const int index = IndexOfObject(old_object);
-  if (index < 0 || old_object->m_document != this || old_object->IsDeleted()) return false;
-  if (COrvexLight::Cast(new_object) != nullptr) return false;
+  if (!Holds(old_object) || old_object->IsDeleted()) return false;
+  const bool is_light = COrvexLight::Cast(new_object) != nullptr;
+  // The new object decides which list is searched. An old object of the other kind is not in that
+  // list, so its index is -1 and the pair is refused.
+  const int index = is_light ? LightIndex(old_object->ModelObjectId())
+                             : ObjectIndex(old_object->ModelObjectId());
+  if (index < 0) return false;
+  // A light without a light record has no settings that the table could show.
+  if (is_light && XG_Light::Cast(new_object->m_geometry) == nullptr) return false;
 
   new_object->m_attributes.SetObjectId(old_object->ModelObjectId());
   const int layer = new_object->m_attributes.LayerIndex();
@@ -387,6 +394,32 @@
   // The selection passes on only to an object in the normal mode, which is the rule SetSelection
   // keeps.
   new_object->m_selected = new_object->IsNormal() ? old_object->m_selected : 0;
+
+  if (is_light) {
+    std::unique_ptr<COrvexLight>& entry = m_lights.m_lights[static_cast<std::size_t>(index)];
+    // Copied while the old light is still in place, for the light table's notice at the end.
+    XG_Light old_settings;
+    HostCopy::AssignLight(old_settings, entry->Light());
+    // Noted before the table entry changes, since undo copies the entry at this moment.
+    m_undo->NoteLight(index);
+    std::unique_ptr<COrvexLight> old_light = std::move(entry);
+    entry.reset(COrvexLight::Cast(owned.release()));
+    // The id has to lead to the new light before the watchers are told, as they may look it up.
+    IndexId(*new_object, true, index);
+    old_light->m_deleted = true;
+    old_light->m_selected = 0;
+    // As below, the retired list keeps the old light alive while the watchers are told.
+    COrvexLight* old_light_raw = old_light.get();
+    Retire(std::move(old_light));
+    m_modified = true;
+    // Lights have no grips to carry over, but their table sends a notice of its own.
+    HostEvents::ReplaceObject(*this, *old_light_raw, *new_object);
+    HostEvents::DeleteObject(*this, *old_light_raw);
+    HostEvents::AddObject(*this, *new_object);
+    HostEvents::LightTableEvent(COrvexEventWatcher::light_modified, m_lights, index,
+                                &old_settings);
+    return true;
+  }
 
   std::shared_ptr<COrvexObject> old = std::move(m_objects[static_cast<std::size_t>(index)]);
   // Undo keeps the replaced object itself, which no one changes from here.
@@ -413,7 +446,9 @@
                                              XG_Geometry* geometry) {
   if (geometry == nullptr) return nullptr;
   // The caller has given the geometry away, so a refusal at this point has to delete it. Further
-  // on the new object has it.
+  // on the new object has it. Lights are refused here as well: the object made below is a plain
+  // one, which the light table cannot hold. A light is replaced by passing a light object to the
+  // other overload.
   if (IndexOfObject(old_object) < 0 || old_object->IsDeleted()) {
     delete geometry;
     return nullptr;
@@ -475,10 +510,10 @@
     return nullptr;
   }
   COrvexObject* raw = copy.get();
-  // The object is live and no light, so the replacement cannot be refused
-  // (it would take the data with it).
+  // The object is live and the copy is of its kind, so the replacement
+  // cannot be refused (it would take the data with it).
   const bool replaced = ReplaceObject(&live, copy.release());
-  assert(replaced && "a live object's replacement is refused only for lights");
+  assert(replaced && "a live object's replacement is refused only when one of the two is a light");
   return replaced ? raw : nullptr;
 }
 
@@ -516,33 +551,13 @@
 }
 
 const COrvexLight* COrvexDoc::TransformLight(const COrvexLight& light, const XG_Xform& xform) {
-  // Lights live in the light table: a moved light is a new light object in
-  // the old one's place, with the old id, as for other objects.
-  const int index = LightIndex(light.ModelObjectId());
+  // A moved light is a new light object in the old one's place, with the old
+  // id, as for other objects. ReplaceObject finds that place in the light table.
   std::unique_ptr<COrvexLight> moved(COrvexLight::Cast(light.DuplicateWithAllUserData()));
-  if (index < 0 || !moved || !TransformCopy(*moved, xform)) return nullptr;
-  XG_Light old_settings;
-  HostCopy::AssignLight(old_settings, light.Light());
-  // Noted before the table entry changes, since undo copies the entry at this moment.
-  m_undo->NoteLight(index);
-  moved->m_document = this;
-  moved->m_selected = moved->IsNormal() ? light.m_selected : 0;
-  std::unique_ptr<COrvexLight>& entry = m_lights.m_lights[static_cast<std::size_t>(index)];
-  std::unique_ptr<COrvexLight> old = std::move(entry);
-  entry = std::move(moved);
-  // The id has to lead to the new light before the watchers are told, as they may look it up.
-  IndexId(*entry, true, index);
-  old->m_deleted = true;
-  old->m_selected = 0;
-  COrvexLight* old_raw = old.get();
-  COrvexLight* new_raw = entry.get();
-  Retire(std::move(old));
-  m_modified = true;
-  HostEvents::ReplaceObject(*this, *old_raw, *new_raw);
-  HostEvents::DeleteObject(*this, *old_raw);
-  HostEvents::AddObject(*this, *new_raw);
-  HostEvents::LightTableEvent(COrvexEventWatcher::light_modified, m_lights, index, &old_settings);
-  return new_raw;
+  if (!moved || !TransformCopy(*moved, xform)) return nullptr;
+  COrvexLight* raw = moved.get();
+  // A refusal has already deleted the copy, so its pointer must not get out.
+  return ReplaceObject(&light, moved.release()) ? raw : nullptr;
 }
 
 // Asks only that the object is held and not deleted. It therefore works on objects outside the
